The four file dialogs of the maker's window, for a page file, a folder of shortcuts, music files and a music folder, open at the home folder every time. Someone collecting music or pages from a deep folder has to walk the same path again for each addition. Each dialog should open near what its own list already holds: by the chosen item if it is a local one, otherwise by the last local item whose folder still exists. The folder dialogs should show the neighbouring folders, so that the next one can be picked. With no such item, home remains the starting place.

All four dialogs pass `QDir::homePath()` as their starting folder, whatever has been added before. That suits the first addition and gets in the way of every later one, because pages and music tend to come from one place. The file already records where that place is: the local items in the two lists are paths, so the window can work out a better start without asking the user anything.

One way is to remember the last folder used. That needs state which outlives a single call: a new member would change the class declaration, and a static variable would be shared by the whole process and know nothing of a saver that has just been opened. Deriving the folder from the list avoids both. It follows whatever the list holds now, including items that come from a settings file, and nothing has to be kept in step when items are removed or replaced.

The order of preference is the chosen item first, then the remaining items from the end of the list backwards. The choice is the clearest sign of what the user is working on, and `CurrentText()` gives an empty string when nothing is chosen. The end of the list is where additions probably land, so the last local item is usually the newest one. If `AddItem` does not move the choice to the new item, an older chosen item still wins, which I accept because the rule stays easy to explain.

`IsLocalFile` already separates the items I can use from those I cannot. It needs a leading "/" and no "://", so "https://example.com" has no folder, and neither does a relative path or an empty text. `FolderOfItem` asks it first and returns an empty `QString` for such items, which `StartFolder` takes as a signal to try the next one. Switched-off items count too, since the switch says nothing about where a file lies.

Two shapes of local item matter. A file such as "/home/u/Music/Blue/one.mp3" lies in "/home/u/Music/Blue". A folder of shortcuts ends with "/", as in "/home/u/links/work/", and there I want "/home/u/links/work" itself. `QFileInfo::absolutePath()` gives both answers, because it takes what stands before the last "/". The folder may have been deleted or be on a disk that is no longer mounted, so the result must also pass `isDir()`. Otherwise one stale item would hide a usable one further up the list.

The folder dialogs need a different start from the file dialogs. If the music folder dialog opened inside "/home/u/Music/Blue", the user would be in the album just added and would have to go up before seeing the next one. `StartFolderAbove` therefore goes one level up, so the neighbouring albums are there to pick. Home is the exception: it is the fallback when the list gives nothing, and its parent is rarely useful, so a start at home stays at home. At "/" the parent is "/" again, so no special case is needed.

Take a music list that holds only "/home/u/Music/Blue/one.mp3", with "/home/u" as home. Today both music dialogs open at "/home/u". With the new start, the dialog for music files opens at "/home/u/Music/Blue" and the one for a music folder opens at "/home/u/Music". If the "Blue" folder has since been deleted, `FolderOfItem` returns an empty string, no other item is left, and both open at "/home/u" as they do now.

For the pages, take "/home/u/site/index.html" followed by "https://example.com", with the address chosen. The address has no folder, so the walk from the end passes over it and reaches the page file. The page file dialog then opens at "/home/u/site" and the shortcuts dialog at "/home/u", where today both open at "/home/u". Each list answers only for its own dialogs, so adding music never moves the place where pages are looked for.

Only the starting folder passed to each dialog differs. The titles, the name filters, `kDialogOptions` and the early return on an empty result stay as they are, so a cancelled dialog still adds nothing. Anything that drives a dialog by selecting an absolute path should probably not notice the new start. The cost is a few file system checks before a dialog opens, at worst one for each local item whose folder is gone and two more, which is small beside showing the dialog.

A test should open each dialog and read its `directory()`. The cases worth pinning are an empty list, a list of web addresses only, a chosen local item that differs from the last one, a chosen item whose folder is gone, and a shortcuts folder ending with "/". The folder dialogs need one more, a file directly in home, to show that they do not climb above it. The helpers are free functions beside `IsLocalFile`, so the tests have to go through the window.

@@ -1,7 +1,8 @@
 /*
  * The maker's window holds a name, a Pages list and a Music list (a TContentListEditor each), a
  * zoom choice for the chosen page, and buttons that make, preview, configure, open and autostart a
- * saver. Each addition passes the maker rules before it reaches a list. Make checks the name, the
+ * saver. The file dialogs open near the local items their list already holds (StartFolder). Each
+ * addition passes the maker rules before it reaches a list. Make checks the name, the
  * lists and the savers folder, then writes either a fresh saver or, for the saver last opened or
  * made here, only its list sections. Zooms picked here are held in m_zoomsSet until Make writes
  * them into the user's settings for the saver. ShowSaverState keeps the autostart switch and the
@@ -76,6 +77,41 @@
 bool IsLocalFile(const std::string &item)
 {
     return item.find("://") == std::string::npos && !item.empty() && item.front() == '/';
+}
+
+// The folder a list item leads to: the one a local file lies in, or the folder of shortcuts itself
+// (whose item ends with "/"). Empty for an item that is no absolute local path, and for a folder
+// that is not there any more.
+QString FolderOfItem(const std::string &item)
+{
+    if (!IsLocalFile(item))
+        return {};
+    // The path is what stands before the last "/", which is right for both kinds of item.
+    const QString folder = QFileInfo(QString::fromStdString(item)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a dialog that adds files to list opens: at the folder of the chosen item, else at that of
+// the last item that has one, else at home.
+QString StartFolder(const TContentListEditor *list)
+{
+    QString folder = FolderOfItem(list->CurrentText());
+    const maker::ContentList items = list->Items();
+    for (auto item = items.rbegin(); folder.isEmpty() && item != items.rend(); ++item)
+        folder = FolderOfItem(item->text);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Where a dialog that adds a folder to list opens: one level above StartFolder, so that the
+// folders beside the one already added are there to pick. Home stays home, as the folder above it
+// is seldom the user's.
+QString StartFolderAbove(const TContentListEditor *list)
+{
+    const QString start = StartFolder(list);
+    if (start == QDir::homePath())
+        return start;
+    // Above "/" is "/" again.
+    return QFileInfo(start).absolutePath();
 }
 
 } // namespace
@@ -234,7 +270,7 @@
 
 void TSaverMakerForm::AddPageFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, "Add a page file", QDir::homePath(),
+    const QString path = QFileDialog::getOpenFileName(this, "Add a page file", StartFolder(m_pages),
                                                       "Web pages (*.html *.htm *.xhtml *.svg);;All files (*)",
                                                       nullptr, kDialogOptions);
     if (path.isEmpty())
@@ -247,7 +283,7 @@
 void TSaverMakerForm::AddShortcutFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, "Add a folder of Internet shortcuts",
-                                                             QDir::homePath(),
+                                                             StartFolderAbove(m_pages),
                                                              kDialogOptions | QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
@@ -258,7 +294,7 @@
 void TSaverMakerForm::AddMusicFiles()
 {
     const QStringList paths = QFileDialog::getOpenFileNames(
-        this, "Add music files", QDir::homePath(), "Music (" + kMusicPatterns.join(' ') + ");;All files (*)",
+        this, "Add music files", StartFolder(m_music), "Music (" + kMusicPatterns.join(' ') + ");;All files (*)",
         nullptr, kDialogOptions);
     std::vector<std::string> items;
     // One unreadable file refuses the whole choice, and nothing is added.
@@ -273,7 +309,7 @@
 
 void TSaverMakerForm::AddMusicFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Add a music folder", QDir::homePath(),
+    const QString folder = QFileDialog::getExistingDirectory(this, "Add a music folder", StartFolderAbove(m_music),
                                                              kDialogOptions | QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
